The diagram window tests repeat the same mechanics at length. Casting the active view, opening a diagram and checking its caption, building Ctrl+Shift key sequences, reaching a cylinder record, redrawing before reading the draw count, and going from the P-A window to the P-V window and back are spelled out wherever they are needed. The intent of a test gets lost, and a later correction to one of these sequences has to be made in several places. Simplify these tests so that each such step reads as one short statement. Test names, existing checks and the order of the user's actions must stay as they are.

The tests drive a real viewer through its frame, its views and its document, and most of their length is the route to those objects rather than the expectation. The constructor of CViewer casts Frame().ActiveView() to CPAView, and later tests cast v.Active() to CPVView, CLightSpringView and CPAView with the same qobject_cast form. The P-V and light-spring openings repeat a four-line group: route the command, cast, assert, compare the caption. None of this is wrong, but a reader has to compare near-identical lines to find what differs.

The service keys show the cost most clearly. The keys R, P, G, M and Y each build QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X) inside a call to v.Keys, and only the letter carries information. Between them stand Home, and T with Ctrl+Alt, which really are different. When every call has the same shape, that difference is easy to miss, so I want the Ctrl+Shift group to look like one group and the two exceptions to stand out.

CViewer is the right home for what the tests share, because it already owns the document pointer, the P-A view and Keys. I add ActiveAs, OpenDiagram, IsEnabled, Cylinder, DrawsWhenCurrent and ServiceKey there. Each is a thin wrapper over calls the tests make today, so no new route into the program appears. The constructor can use ActiveAs as well, since a member function body may call members declared further down in the class.

The obvious alternative is a Google Test fixture with TEST_F, which would also absorb the construction of the viewer. I decide against it. Google Test requires all tests of one suite to use the same fixture class, so a suite that also has a test with a differently started application would have to be split or renamed. Keeping CViewer as a local object keeps the test names, and each test still controls when its viewer starts.

OpenDiagram needs some care, because it takes over checks as well as calls. It expects RouteCommand to return true, expects the active child frame's caption to end with the given text, and returns the active view cast to the requested class. The caller keeps its ASSERT_NE on the result, because a fatal assertion can only leave a function that returns void, and the helper returns a pointer. For the P-V window the expected ending is "]P-V", and for the light-spring window it is "] LightSpring" with the blank, exactly as today.

The order of two checks does shift: today the cast is asserted before the caption is read, and afterwards the caption is checked inside the helper before the caller asserts the cast. This is harmless. If the command is not handled, the P-A frame that the test starts with probably stays active, so there is still a child frame whose caption can be read. Both expectations then report, followed by the fatal one. A failure also says more than before, because the helper prints the command id and the caption it actually found.

Take ID_DIAGRAM_PV as an example. At present RouteCommand(ID_DIAGRAM_PV) is expected to be true, v.Active() is cast to CPVView, the pointer is asserted, and windowTitle() must end with "]P-V". With the new lines, v.OpenDiagram<CPVView>(ID_DIAGRAM_PV, "]P-V") performs the same routing, the same comparison and the same cast. If the light-spring view were active instead, the cast would give nullptr in both forms and the test would stop at the same assertion.

DrawsWhenCurrent pairs DiagramImage, which draws when needed, with DiagramDraws, which reads the counter. The pairing matters because the counter alone says nothing about a redraw that is still pending. If the P-A view stands at 3 draws before the toggle command, the test expects 4 afterwards, under the old lines as under the new ones. In the P-V test I leave the first reading as the bare pv->DiagramDraws(), because the test takes it without asking for the image first, and I do not want to change what it measures.

Cylinder returns a reference obtained from GetCylinder on every call, with index 0 as the default. I prefer that to a reference stored at the top of a test, because the service keys act on the document in between, and a fresh lookup keeps the present behaviour without any assumption about how long a record lives. The default suits these tests, since most of the accesses concern the first cylinder. The recalculation check names cylinder 3 explicitly.

The diagram shift shows that the arithmetic is untouched. The dialog replacement supplies an angle of 1.0, and the test expects the correction to grow by 10, modulo 3600. A stored value of 3595 would have to become 5. Reading it as v.Cylinder().m_nTdcCorrection instead of doc.GetCylinder(0)->m_nTdcCorrection gives the same number from the same record.

The smoothing part has its own small repetition: a key click that sets the modifier state, followed by triggering ID_SMOOTH. A lambda local to that test is enough, because nothing else needs the pair. Its second argument is Qt::ShiftModifier for the spike removal and Qt::NoModifier after Escape, which is the value QTest::keyClick uses when the argument is left out. The remark about the platform reporting held keys moves to the lambda, where it explains why a key click comes first.

The curve-button test runs the same four statements twice: route ID_DIAGRAM_PV, call SetCurveButtons(true, false), reactivate paFrame and process events. These become a second local lambda, leaveAndReturn. Both runs must start with the fuel button cleared, otherwise neither the TRUE expectation nor the later FALSE one would prove anything, so the reset belongs inside the lambda. SetCurveMode(2) stays outside, because it is called once and describes the scenario rather than the trip. What then separates the two halves is the single assignment of m_bHasFuel.

I also considered splitting the long service-key test into one for the keys and one for smoothing. It would read better, but the smoothing expectations now run on a trace that the shift and the recalculation have already handled, and a fresh viewer would present a different one. That would change what is tested, so I keep the sequence in one test. For the same reason I keep the explicit SetModifiedFlag(false) before the recalculation.

No new test case is needed, since the program does not change and the expectations themselves are the safeguard. What has to be verified is that each one survives with the same operands: the three enabled-state checks, the caption endings, the draw counts of draws + 1, the smoothing count that first stays and then rises by one, and the fuel button that is checked once and then not. The templates use only classes whose headers these tests already need, so no further include is required.

@@ -32,7 +32,7 @@
         Frame().show();
         Frame().activateWindow();
         QApplication::setActiveWindow(&Frame());
-        pa = qobject_cast<CPAView*>(Frame().ActiveView());
+        pa = ActiveAs<CPAView>();
         if (pa) {
             pa->setFocus();
             pa->m_strDumpFolder = dir.Path();
@@ -40,6 +40,26 @@
         QApplication::processEvents();
     }
     CView* Active() { return Frame().ActiveView(); }
+    // The active view as a T; nullptr when another kind of window is active.
+    template <class T> T* ActiveAs() { return qobject_cast<T*>(Active()); }
+    // Opens a diagram window with its menu command and checks that the command was handled and
+    // that the active caption ends with strCaptionEnd. nullptr when the active view is no T.
+    template <class T> T* OpenDiagram(int nId, const QString& strCaptionEnd) {
+        EXPECT_TRUE(Frame().RouteCommand(nId)) << nId;
+        const QString strCaption = Frame().ActiveChildFrame()->windowTitle();
+        EXPECT_TRUE(strCaption.endsWith(strCaptionEnd)) << strCaption.toStdString();
+        return ActiveAs<T>();
+    }
+    bool IsEnabled(int nId) { return Frame().Action(nId)->isEnabled(); }
+    // Cylinder i (0-based) of the demo measurement.
+    CCylinder& Cylinder(int i = 0) { return *doc->Doc().GetCylinder(i); }
+    // Brings the view's picture up to date and returns how often it has been drawn.
+    static int DrawsWhenCurrent(CDiagramView& view) {
+        view.DiagramImage();
+        return view.DiagramDraws();
+    }
+    // Ctrl+Shift and a letter.
+    void ServiceKey(Qt::Key key) { Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | key)); }
     void Keys(QKeySequence seq) {
         QTest::keySequence(pa, seq);
         QApplication::processEvents();
@@ -55,20 +75,16 @@
     CViewer v;
     ASSERT_NE(v.pa, nullptr);
     for (int id : {ID_DIAGRAM_PV, ID_DIAGRAM_LIGHTSPRING, ID_SMOOTH})
-        EXPECT_TRUE(v.Frame().Action(id)->isEnabled()) << id;
-
-    EXPECT_TRUE(v.Frame().RouteCommand(ID_DIAGRAM_PV));
-    auto* pv = qobject_cast<CPVView*>(v.Active());
+        EXPECT_TRUE(v.IsEnabled(id)) << id;
+
+    auto* pv = v.OpenDiagram<CPVView>(ID_DIAGRAM_PV, "]P-V");
     ASSERT_NE(pv, nullptr);
-    EXPECT_TRUE(v.Frame().ActiveChildFrame()->windowTitle().endsWith("]P-V"));
-    EXPECT_FALSE(v.Frame().Action(ID_SMOOTH)->isEnabled()); // the P-A view's command
-    EXPECT_TRUE(v.Frame().Action(ID_SET_ZOOM_IN)->isEnabled());
+    EXPECT_FALSE(v.IsEnabled(ID_SMOOTH)); // the P-A view's command
+    EXPECT_TRUE(v.IsEnabled(ID_SET_ZOOM_IN));
     EXPECT_EQ(pv->DiagramImage().size(), pv->size());
 
-    EXPECT_TRUE(v.Frame().RouteCommand(ID_DIAGRAM_LIGHTSPRING));
-    auto* ls = qobject_cast<CLightSpringView*>(v.Active());
+    auto* ls = v.OpenDiagram<CLightSpringView>(ID_DIAGRAM_LIGHTSPRING, "] LightSpring");
     ASSERT_NE(ls, nullptr);
-    EXPECT_TRUE(v.Frame().ActiveChildFrame()->windowTitle().endsWith("] LightSpring"));
     EXPECT_EQ(ls->m_nAs, -100); // a two-stroke engine
     EXPECT_EQ(ls->m_nAe, 100);
 
@@ -81,24 +97,22 @@
     // A cylinder chosen on the bar redraws the P-V window too.
     const int draws = pv->DiagramDraws();
     v.Frame().CylinderBar()->ClickCylinder(2, false);
-    pv->DiagramImage();
-    EXPECT_EQ(pv->DiagramDraws(), draws + 1);
+    EXPECT_EQ(v.DrawsWhenCurrent(*pv), draws + 1);
 }
 
 TEST(DiagramWindows, ServiceKeysAndSmoothing) {
     CViewer v;
     ASSERT_NE(v.pa, nullptr);
-    CVavDoc& doc = v.doc->Doc();
-    doc.m_DeviceInfo.SetU16(CDeviceInfo::kHardwareVersion, 5);
-
-    v.Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    v.doc->Doc().m_DeviceInfo.SetU16(CDeviceInfo::kHardwareVersion, 5);
+
+    v.ServiceKey(Qt::Key_R);
     ASSERT_FALSE(v.ui.m_messages.empty()) << "Ctrl+Shift+R did not reach the view";
     EXPECT_EQ(v.ui.Texts().back().substr(0, 9), "HW -> 5\n ");
 
     // Home and Ctrl+Shift+P only repaint.
     const size_t nMessages = v.ui.m_messages.size();
     v.Keys(QKeySequence(Qt::Key_Home));
-    v.Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    v.ServiceKey(Qt::Key_P);
     EXPECT_EQ(v.ui.m_messages.size(), nMessages);
 
     // Ctrl+Alt+T: the calibration data of the current cylinder.
@@ -106,7 +120,7 @@
     EXPECT_EQ(v.ui.m_events.back(), "calibration");
 
     // Ctrl+Shift+G: the trace dump, 3601 lines of 7 fields for the six cylinders.
-    v.Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    v.ServiceKey(Qt::Key_G);
     std::ifstream f(v.dir.File("Dump.txt"));
     std::string line;
     ASSERT_TRUE(std::getline(f, line));
@@ -118,30 +132,34 @@
         bCurrent = true;
         return true;
     };
-    const int tdc = doc.GetCylinder(0)->m_nTdcCorrection;
-    v.Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    EXPECT_EQ(doc.GetCylinder(0)->m_nTdcCorrection, (tdc + 10) % 3600);
+    const int tdc = v.Cylinder().m_nTdcCorrection;
+    v.ServiceKey(Qt::Key_M);
+    EXPECT_EQ(v.Cylinder().m_nTdcCorrection, (tdc + 10) % 3600);
     EXPECT_TRUE(v.doc->IsModified());
 
     // Ctrl+Shift+Y recomputes every cylinder without marking the document.
     v.doc->SetModifiedFlag(false);
-    doc.GetCylinder(3)->m_nPmax = 1;
-    v.Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y));
-    EXPECT_NE(doc.GetCylinder(3)->m_nPmax, 1);
+    v.Cylinder(3).m_nPmax = 1;
+    v.ServiceKey(Qt::Key_Y);
+    EXPECT_NE(v.Cylinder(3).m_nPmax, 1);
     EXPECT_FALSE(v.doc->IsModified());
 
-    // Smooth Diagram from the toolbar smooths the current cylinder once; with Shift held it
-    // removes spikes only. (The last key pressed sets what the platform reports as held.)
-    const uint8_t before = doc.GetCylinder(0)->m_nSmoothCount;
-    doc.GetCylinder(0)->SetPressure(100, 20000);
-    QTest::keyClick(v.pa, Qt::Key_Shift, Qt::ShiftModifier);
-    v.Frame().Action(ID_SMOOTH)->trigger();
-    EXPECT_NE(doc.GetCylinder(0)->GetPressure(100), 20000);
-    EXPECT_EQ(doc.GetCylinder(0)->m_nSmoothCount, before);
+    // Smooth Diagram from the toolbar. The last key pressed sets what the platform reports as
+    // held, so a key click comes first.
+    const auto smoothAfterKey = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(v.pa, key, modifiers);
+        v.Frame().Action(ID_SMOOTH)->trigger();
+    };
+
+    // With Shift held it removes spikes only; without, it smooths the current cylinder once.
+    const uint8_t before = v.Cylinder().m_nSmoothCount;
+    v.Cylinder().SetPressure(100, 20000);
+    smoothAfterKey(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_NE(v.Cylinder().GetPressure(100), 20000);
+    EXPECT_EQ(v.Cylinder().m_nSmoothCount, before);
     EXPECT_TRUE(v.doc->IsModified());
-    QTest::keyClick(v.pa, Qt::Key_Escape);
-    v.Frame().Action(ID_SMOOTH)->trigger();
-    EXPECT_EQ(doc.GetCylinder(0)->m_nSmoothCount, before + 1);
+    smoothAfterKey(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(v.Cylinder().m_nSmoothCount, before + 1);
 }
 
 TEST(DiagramWindows, PointCommandsThroughTheContextMenu) {
@@ -196,13 +214,11 @@
     // Ctrl+Alt+D and Preferences redraw the diagrams of every open document.
     CDocument* other = v.Open("8cyl-4stroke-nofuel.vav");
     ASSERT_NE(other, nullptr);
-    auto* otherView = qobject_cast<CPAView*>(v.Active());
+    auto* otherView = v.ActiveAs<CPAView>();
     ASSERT_NE(otherView, nullptr);
-    v.pa->DiagramImage();
-    const int draws = v.pa->DiagramDraws();
+    const int draws = v.DrawsWhenCurrent(*v.pa);
     otherView->OnCommand(ID_TOGGLE_DPDF);
-    v.pa->DiagramImage();
-    EXPECT_EQ(v.pa->DiagramDraws(), draws + 1);
+    EXPECT_EQ(v.DrawsWhenCurrent(*v.pa), draws + 1);
 }
 
 TEST(DiagramWindows, CurveButtonsFollowAFuelCylinderOnly) {
@@ -210,20 +226,23 @@
     ASSERT_NE(v.pa, nullptr);
     CMdiChildFrame* paFrame = v.Frame().ActiveChildFrame();
     CPagerDlgBar* bar = v.Frame().CylinderBar();
+    // Goes to the P-V window, leaves only the pressure button checked and comes back to the
+    // P-A window.
+    const auto leaveAndReturn = [&] {
+        v.Frame().RouteCommand(ID_DIAGRAM_PV);
+        bar->SetCurveButtons(true, false);
+        v.Frame().MdiArea()->setActiveSubWindow(paFrame);
+        QApplication::processEvents();
+    };
+
     v.pa->SetCurveMode(2);
-    v.Frame().RouteCommand(ID_DIAGRAM_PV);
-    bar->SetCurveButtons(true, false);
-    v.Frame().MdiArea()->setActiveSubWindow(paFrame);
-    QApplication::processEvents();
+    leaveAndReturn();
     EXPECT_TRUE(bar->PressureChecked());
     EXPECT_TRUE(bar->FuelChecked()); // both traces shown for a cylinder with fuel
 
     // A cylinder without a fuel trace leaves the buttons as they are.
-    v.doc->Doc().GetCylinder(0)->m_bHasFuel = 0;
-    v.Frame().RouteCommand(ID_DIAGRAM_PV);
-    bar->SetCurveButtons(true, false);
-    v.Frame().MdiArea()->setActiveSubWindow(paFrame);
-    QApplication::processEvents();
+    v.Cylinder().m_bHasFuel = 0;
+    leaveAndReturn();
     EXPECT_FALSE(bar->FuelChecked());
 }
 
